The data exchange tests check refusals thinly on the saving side. Number ranges are not exercised for the double or the float, the float edit is never filled before OK, and no case saves a title longer than eight characters. The table of bad entries also does not say which control was refused, and it derives the expected count from the message text. Please cover these refusals with their messages, the focus and selection afterwards, what the members hold, and several bad entries corrected one after another, so that a regression there is caught.

ValuesDialog exchanges its members in a fixed order: count, scale, factor, title, then the check box and the radio group. In the present lines count is followed by DDV_MinMaxInt with 1 and 99, and title is followed by DDV_MaxChars with 8. Between them, scale and factor are read by DDX_Text alone, so any text that parses as a number is accepted for either of them.

The header of the exchange functions also declares DDV_MinMaxDouble and DDV_MinMaxFloat, and it documents the message "Please enter a number between 0 and 2.5.". This dialog calls neither function, so these tests would stay green if one of them compared the wrong way round. That is the first gap I want to close.

The second gap is in the table of the saving test. Its rows hold count, scale, title and a message, and the script fills just those three edits. The factor edit therefore keeps the text it was loaded with, and the accepted branch never looks at the float. All the titles are "Beam" or "x", so the length check is never asked to refuse anything on saving.

The third weakness is how the table states its expectations. The expected count comes from a nested conditional that searches the message for "integer.". It works for the present rows, but it ties a member's value to the wording of a message. It would also be wrong for a natural new row: with "0" as the count, the message is the range message, which lacks "integer.", so the expression expects 3 although the member holds 0.

I will give scale and factor the same range, 0 to 2.5, each checked straight after its own DDX_Text. I choose these bounds because the header spells out the message for exactly them, so I do not have to guess how other bounds are formatted. The shared range makes the two messages identical, which means the message alone cannot tell which edit was refused. That is a good reason to check the focus as well.

A separate dialog class for the number ranges is the alternative. I prefer to extend ValuesDialog, because what matters is how the checks behave inside one exchange: a refusal in the middle must leave everything behind it unread. A small dialog with one edit cannot show that. The existing defaults, 0.1 for scale and 1.0f for factor, lie inside the range, so dialogs that leave those edits alone are still accepted.

Each row then states its facts directly: four texts, the id of the refused control with 0 for an accepted row, the count the member should hold afterwards, and the message. The conditional disappears, and the row with "-1" simply says -1. I rename the test as well, because it now covers range and length refusals and not only text that is no number. The trace shows all four texts, since count and scale no longer identify a row.

Take "2.51" as the scale with count "3", factor "2" and title "x". Under the present exchange the text parses, scale becomes 2.51 and OK has no reason to refuse it. With the range in place, DDV_MinMaxDouble refuses 2.51, the message is "Please enter a number between 0 and 2.5.", and the focus goes to the scale edit. Count is already 3 by then, and factor is still 1.0f because its DDX_Text comes later.

The title needs some care. DDV_MaxChars also limits typing, so TypeInto with nine letters would leave only eight and nothing would be refused. SetItemText sends WM_SETTEXT, and the limit of the edit does not apply to text set that way. The nine letters "ABCDEFGHI" therefore reach the exchange, and the documented wording gives "Please enter no more than 8 characters.". The member holds the nine letters afterwards, since DDX_Text reads them before the check.

After each refused OK the script should see the dialog still open, the focus on the refused control and its whole text selected. I compare the end of the selection with the length of the control's text instead of writing a number into every row. This also fits the empty entries, where both ends are 0. For an accepted row, the same place checks that the dialog has ended.

The members behind the refused control must keep their old values. If count is refused, scale stays 0.1; if count or scale is refused, factor stays 1.0f. Title stays "Frame" unless it is the refused member, and check and radio stay 1 although the script has changed both buttons. If factor or title is refused, scale is 2, which the row entered. I make no claim about scale itself when its text is no number, because the header does not promise what the member holds in that case.

One row is bad in all four edits at once. Only the range message for count may appear there, because the first failure ends the exchange. A single row cannot show what happens after a correction, though, so I also want a separate test in which scale, factor and title start out bad. Each press of OK reports the next one, and the script corrects it before pressing again.

That test also pins the ends of the range. It corrects scale from "3" to "2.5" and factor from "-1" to "0", and both must be accepted. The bounds are most likely inclusive, since the documented example dialog starts with count 1 in a range from 1 to 99. The accepted row relies on the same point with its "2,5". The title is corrected to exactly eight letters, the longest text that its limit allows.

The log of that test should hold four entries: the dialog first, then the three boxes in the order of the exchange. Checking their number matters as much as checking their texts, because a second box from one press would mean that the exchange went on after a failure. Everything here goes through functions that the test already uses or that the included headers declare, so nothing outside these tests has to change.

@@ -54,7 +54,10 @@
     // Its refusal produces the message "Please enter an integer between 1 and 99.".
     DDV_MinMaxInt(dx, count, 1, 99);
     DDX_Text(dx, kScale, scale);
+    // Scale and factor share a range and so a message: the focus tells which one was refused.
+    DDV_MinMaxDouble(dx, scale, 0.0, 2.5);
     DDX_Text(dx, 1003, factor);
+    DDV_MinMaxFloat(dx, factor, 0.0f, 2.5f);
     DDX_Text(dx, kTitle, title);
     // Also limits typing: ten letters typed leave "ABCDEFGH".
     DDV_MaxChars(dx, title, 8);
@@ -117,32 +120,53 @@
   EXPECT_EQ(script.shown()[0].result, IDOK);
 }
 
-TEST(DataExchangeTest, SavingReadsEveryKindAndRefusesWhatIsNoNumber) {
+TEST(DataExchangeTest, SavingReadsEveryKindAndRefusesBadEntries) {
   struct Case {
-    std::string count, scale, title;
+    std::string count, scale, factor, title;
+    UINT refused;         // the control at fault; 0: accepted
+    int count_after;      // the member once the dialog is gone
     std::string message;  // empty: accepted
   };
   // " 42 " is trimmed and "2,5" reads as 2.5. "99999999999" overflows an int and counts as no
   // integer, as do "12abc" and "".
   const Case cases[] = {
-      {" 42 ", "2,5", "Beam", ""},
-      {"-1", "1", "x", "Please enter an integer between 1 and 99."},
-      {"12abc", "1", "x", "Please enter an integer."},
-      {"", "1", "x", "Please enter an integer."},
-      {"99999999999", "1", "x", "Please enter an integer."},
-      {"3", "1.5.2", "x", "Please enter a number."},
-      {"3", "", "x", "Please enter a number."},
+      {" 42 ", "2,5", " 0.75", "Beam", 0, 42, ""},
+      {"-1", "1", "1", "x", kCount, -1, "Please enter an integer between 1 and 99."},
+      {"12abc", "1", "1", "x", kCount, 5, "Please enter an integer."},
+      {"", "1", "1", "x", kCount, 5, "Please enter an integer."},
+      {"99999999999", "1", "1", "x", kCount, 5, "Please enter an integer."},
+      {"3", "1.5.2", "2", "x", kScale, 3, "Please enter a number."},
+      {"3", "", "2", "x", kScale, 3, "Please enter a number."},
+      {"3", "2.51", "2", "x", kScale, 3, "Please enter a number between 0 and 2.5."},
+      {"3", "-0,5", "2", "x", kScale, 3, "Please enter a number between 0 and 2.5."},
+      {"3", "2", "wide", "x", 1003, 3, "Please enter a number."},
+      {"3", "2", "2,75", "x", 1003, 3, "Please enter a number between 0 and 2.5."},
+      // Text set at once passes the typing limit, so the check on saving has to refuse it.
+      {"3", "2", "0.5", "ABCDEFGHI", kTitle, 3, "Please enter no more than 8 characters."},
+      // Every edit is bad: only the first one is reported.
+      {"0", "3", "3", "ABCDEFGHI", kCount, 0, "Please enter an integer between 1 and 99."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count + " / " + c.scale);
+    SCOPED_TRACE(c.count + " / " + c.scale + " / " + c.factor + " / " + c.title);
     DialogScript script;
     script.OnNextDialog([&](Dialog& d) {
       SetItemText(d, kCount, c.count);
       SetItemText(d, kScale, c.scale);
+      SetItemText(d, 1003, c.factor);
       SetItemText(d, kTitle, c.title);
       SetChecked(d, kCheck, false);
       SetChecked(d, kFirstRadio, true);
       Press(d, IDOK);
+      EXPECT_EQ(d.Ended(), c.refused == 0);
+      if (c.refused != 0) {
+        // The refused control has the focus with its whole text selected.
+        Window* control = d.GetDlgItem(c.refused);
+        EXPECT_EQ(Window::GetFocus(), control);
+        int start = -1, end = -1;
+        static_cast<Edit*>(control)->GetSel(&start, &end);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, static_cast<int>(ItemText(d, c.refused).size()));
+      }
     });
     ValuesDialog dialog;
     const int result = dialog.DoModal();
@@ -150,6 +174,7 @@
       EXPECT_EQ(result, IDOK);
       EXPECT_EQ(dialog.count, 42);
       EXPECT_DOUBLE_EQ(dialog.scale, 2.5);
+      EXPECT_FLOAT_EQ(dialog.factor, 0.75f);
       EXPECT_EQ(dialog.title, "Beam");
       EXPECT_EQ(dialog.check, 0);
       EXPECT_EQ(dialog.radio, 0);
@@ -161,11 +186,55 @@
       EXPECT_EQ(script.shown()[1].text, c.message);
       EXPECT_TRUE(script.shown()[0].left_open);
       // The exchange keeps what it read before the refusal. "-1" is an integer, so it is stored
-      // before the range check refuses it; text that is no integer leaves 5. A bad scale comes
-      // after count 3 was already stored.
-      EXPECT_EQ(dialog.count, c.count == "-1" ? -1 : (c.message.find("integer.") != std::string::npos ? 5 : 3));
+      // before the range check refuses it; text that is no integer leaves 5. A bad scale, factor
+      // or title comes after count 3 was already stored.
+      EXPECT_EQ(dialog.count, c.count_after);
+      // The members behind the refused control keep what they had.
+      if (c.refused == kCount) {
+        EXPECT_DOUBLE_EQ(dialog.scale, 0.1);
+      } else if (c.refused != kScale) {
+        EXPECT_DOUBLE_EQ(dialog.scale, 2.0);
+      }
+      if (c.refused == kCount || c.refused == kScale) {
+        EXPECT_FLOAT_EQ(dialog.factor, 1.0f);
+      }
+      EXPECT_EQ(dialog.title, c.refused == kTitle ? c.title : "Frame");
+      EXPECT_EQ(dialog.check, 1);
+      EXPECT_EQ(dialog.radio, 1);
     }
   }
+}
+
+// The first failure ends the exchange, so three bad entries take three refused
+// presses of OK with one box each. The corrections are the ends of the ranges.
+TEST(DataExchangeTest, EachPressOfOkReportsTheNextBadEntry) {
+  DialogScript script;
+  script.OnNextDialog([](Dialog& d) {
+    SetItemText(d, kScale, "3");
+    SetItemText(d, 1003, "-1");
+    SetItemText(d, kTitle, "ABCDEFGHI");
+    Press(d, IDOK);
+    EXPECT_EQ(Window::GetFocus(), d.GetDlgItem(kScale));
+    TypeInto(d, kScale, "2.5");
+    Press(d, IDOK);
+    EXPECT_EQ(Window::GetFocus(), d.GetDlgItem(1003));
+    TypeInto(d, 1003, "0");
+    Press(d, IDOK);
+    EXPECT_EQ(Window::GetFocus(), d.GetDlgItem(kTitle));
+    EXPECT_FALSE(d.Ended());
+    TypeInto(d, kTitle, "ABCDEFGH");
+    Press(d, IDOK);
+  });
+  ValuesDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_DOUBLE_EQ(dialog.scale, 2.5);
+  EXPECT_FLOAT_EQ(dialog.factor, 0.0f);
+  EXPECT_EQ(dialog.title, "ABCDEFGH");
+  // The dialog, then its three boxes in the order of the exchange.
+  ASSERT_EQ(script.shown().size(), 4u);
+  EXPECT_EQ(script.shown()[1].text, "Please enter a number between 0 and 2.5.");
+  EXPECT_EQ(script.shown()[2].text, "Please enter a number between 0 and 2.5.");
+  EXPECT_EQ(script.shown()[3].text, "Please enter no more than 8 characters.");
 }
 
 TEST(DataExchangeTest, ParsingHelpers) {
